The checks for StrToFloat and FormatMaskText bury their inputs under string conversions. Every mask check wraps both its mask and its value in QStringLiteral, which pushes several of them onto two lines, and the three tests convert plain literals to QString in three different ways. Please cut this repetition so that each mask check reads as mask, value and expected text, and so that inputs are converted the same way throughout the file. Keep every existing case, expected result and explanatory remark, and let a failing check still point to its own line.

The tests feed three functions that take QString, but the interesting part of each check is a short piece of text: a pattern, a number or a mask. At present the conversion to QString is spelled out at each call. The loop over the FormatFloat cases uses QString::fromUtf8, the accepted numbers for StrToFloat use QStringLiteral, and the rejected ones use QString::fromLatin1. All of these do the same job for the inputs concerned, so the variety tells a reader nothing and invites the question of whether it matters.

The mask checks suffer most. Each of the nine calls to FormatMaskText carries two QStringLiteral wrappers, which makes eighteen in one test. The masks are dense already, with sections separated by semicolons, parentheses as literals and a backslash escape. In a line such as the one for "(999)000-0000;0;_", the wrapper's own parentheses sit right next to the mask's, and the expected text is pushed onto a second line. Comparing the mask, the value and the result is the whole point of such a check, and the layout works against it.

I want one place that turns a literal into a QString, and one that applies a mask to a value when both are literals. The first is a small function, Utf8, which returns QString::fromUtf8 of its argument. The second, Masked, passes both of its arguments through Utf8 and calls FormatMaskText. Both go into an unnamed namespace just after the includes, because they serve only these tests and should not be visible to other test sources linked into the same program.

The FormatFloat cases suggest another approach, a table of structs with a loop. I decide against it for the masks. Their checks come in small groups, each under a comment that explains one rule of the mask language, and separate EXPECT_EQ statements report the line of the check that failed. A table would report the line of the loop instead and would need extra streamed text to identify the case. It would also need a struct and a loop to hold only nine entries. With Masked the checks become short without giving up their own lines.

The same reasoning applies to the five accepted numbers. They stay as five EXPECT_DOUBLE_EQ statements, and only the conversion of the argument changes. Wrapping StrToFloat in a helper of its own would gain little, since it takes a single text and Utf8 already makes the call short. It would also hide the name of the function under test for no good reason.

For the choice of encoding, fromUtf8 is the natural common form. The FormatFloat loop already uses it, and it covers everything that the other inputs need. The rejected texts, "1-2", ".", "+", "", "1.2.3", "abc", "--1" and "1e999", contain only ASCII characters, for which fromLatin1 and fromUtf8 produce the same QString. The two functions differ only for bytes above 0x7F, and no input of that loop has any. QStringLiteral builds its data at compile time while Utf8 converts at run time, but the content is equal and the cost is irrelevant in a test.

The expected error message is the one literal in the StrToFloat test that I leave in QStringLiteral. It holds Japanese text and a %1 placeholder, it occurs once, and wrapping it differently would not remove any repetition. Only the argument passed to arg changes to Utf8(bad), so the text quoted in the expected message and the text passed to StrToFloat come from the same conversion.

Two examples show that the checks keep their meaning. For the mask "000-000;0;_" and the value "12", the test today builds both strings with QStringLiteral and expects "12_-___". Afterwards Masked hands FormatMaskText the same two strings, and the expected text is still "12_-___". For the rejected input "1-2", StrToFloat receives the same three characters as before, and the expected message still quotes '1-2' in front of the same Japanese text.

The escape in the mask "\\A000;0" deserves a look, because it is the only one containing a backslash. The C++ compiler reduces the doubled backslash to one in an ordinary literal, just as it does inside QStringLiteral. Masked therefore receives a backslash followed by A000;0, and the expected result remains "A123". The expected texts of the mask checks are already plain literals compared with a QString, so that comparison does not change either.

A failing mask check will print Masked with its two arguments as the expression, instead of the longer call to FormatMaskText. The mask and the value are still readable there, the suite name still says FormatMaskText, and the reported line is still that of the check itself. The remark on the mask without further sections becomes "1 is the default", so that it fits on the line of its check. It refers to the comment at the top of that test, which explains what 0 and 1 mean, and it agrees with the header that declares FormatMaskText.

No new case is needed, because the behaviour under test does not move. What has to be verified is that nothing gets lost: nine mask checks with their expected texts, five accepted numbers, and the same rejected strings with the same message. The ADD_FAILURE for a text that converts when it should not also stays as it is. Since the helpers contain no branches and no expectations of their own, they cannot make a wrong result pass.

@@ -7,6 +7,21 @@
 
 #include "platform/formatfloat.h"
 #include "platform/maskutils.h"
+
+namespace {
+
+/// The QString of a UTF-8 literal: the cases below are written as plain literals, while the
+/// functions under test take QString.
+QString Utf8(const char* text) {
+    return QString::fromUtf8(text);
+}
+
+/// `value` as FormatMaskText shows it through `editMask`, both written as plain literals.
+QString Masked(const char* editMask, const char* value) {
+    return FormatMaskText(Utf8(editMask), Utf8(value));
+}
+
+} // namespace
 
 TEST(FormatFloat, Patterns) {
     struct Case {
@@ -52,26 +67,25 @@
         {"", 1e20, "1E20"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.expected))
+        EXPECT_EQ(FormatFloat(Utf8(c.format), c.value), Utf8(c.expected))
             << c.format << " " << c.value;
 }
 
 TEST(StrToFloat, NumbersAndTheConversionError) {
-    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("1.5")), 1.5);
-    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("-2")), -2);
-    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("+.5")), 0.5);
-    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("3.")), 3);
-    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("1e3")), 1000);
+    EXPECT_DOUBLE_EQ(StrToFloat(Utf8("1.5")), 1.5);
+    EXPECT_DOUBLE_EQ(StrToFloat(Utf8("-2")), -2);
+    EXPECT_DOUBLE_EQ(StrToFloat(Utf8("+.5")), 0.5);
+    EXPECT_DOUBLE_EQ(StrToFloat(Utf8("3.")), 3);
+    EXPECT_DOUBLE_EQ(StrToFloat(Utf8("1e3")), 1000);
     // Each string lacks digits, has stray signs or points, or, like 1e999, overflows a double;
     // each must raise EConvertError quoting the text.
     for (const char* bad : {"1-2", ".", "+", "", "1.2.3", "abc", "--1", "1e999"}) {
         try {
-            StrToFloat(QString::fromLatin1(bad));
+            StrToFloat(Utf8(bad));
             ADD_FAILURE() << bad << " converted";
         } catch (const EConvertError& e) {
-            EXPECT_EQ(
-                e.Message(),
-                QStringLiteral("'%1' は浮動小数点数ではありません").arg(QString::fromLatin1(bad)));
+            EXPECT_EQ(e.Message(),
+                      QStringLiteral("'%1' は浮動小数点数ではありません").arg(Utf8(bad)));
         }
     }
 }
@@ -79,21 +93,18 @@
 TEST(FormatMaskText, MasksWithAndWithoutLiteralsInTheValue) {
     // The second section says whether the value carries the mask's literals: 0 means digits only,
     // 1 means they are included; the third is the blank character.
-    EXPECT_EQ(FormatMaskText(QStringLiteral("(999)000-0000;0;_"), QStringLiteral("0312345678")),
-              "(031)234-5678");
-    EXPECT_EQ(FormatMaskText(QStringLiteral("(999)000-0000;1;_"), QStringLiteral("(031)234-5678")),
-              "(031)234-5678");
-    EXPECT_EQ(FormatMaskText(QStringLiteral("(999)000-0000"), QStringLiteral("(031)234-5678")),
-              "(031)234-5678"); // literals kept is the default
+    EXPECT_EQ(Masked("(999)000-0000;0;_", "0312345678"), "(031)234-5678");
+    EXPECT_EQ(Masked("(999)000-0000;1;_", "(031)234-5678"), "(031)234-5678");
+    EXPECT_EQ(Masked("(999)000-0000", "(031)234-5678"), "(031)234-5678"); // 1 is the default
     // Missing digits are shown by the blank character, while the literals still appear.
-    EXPECT_EQ(FormatMaskText(QStringLiteral("000-000;0;_"), QStringLiteral("12")), "12_-___");
-    EXPECT_EQ(FormatMaskText(QStringLiteral("000-000;0;*"), QStringLiteral("12")), "12*-***");
+    EXPECT_EQ(Masked("000-000;0;_", "12"), "12_-___");
+    EXPECT_EQ(Masked("000-000;0;*", "12"), "12*-***");
     // '>' upper-cases and '<' lower-cases the letters that follow; '<>' together, as below, turns
     // both off, so B stays as typed.
-    EXPECT_EQ(FormatMaskText(QStringLiteral(">LL<ll;0"), QStringLiteral("abCD")), "ABcd");
-    EXPECT_EQ(FormatMaskText(QStringLiteral(">L<>l;0"), QStringLiteral("aB")), "AB");
+    EXPECT_EQ(Masked(">LL<ll;0", "abCD"), "ABcd");
+    EXPECT_EQ(Masked(">L<>l;0", "aB"), "AB");
     // A backslash makes the next mask character a literal.
-    EXPECT_EQ(FormatMaskText(QStringLiteral("\\A000;0"), QStringLiteral("123")), "A123");
+    EXPECT_EQ(Masked("\\A000;0", "123"), "A123");
     // '_' in the mask puts a space between the digit pairs.
-    EXPECT_EQ(FormatMaskText(QStringLiteral("!00_00;0"), QStringLiteral("1234")), "12 34");
+    EXPECT_EQ(Masked("!00_00;0", "1234"), "12 34");
 }
